Several sign-in wrapper tests can pass without the behaviour they describe. The ready wait also answers true when nothing is registered, the device-token log check passes on an empty log, and a duplicate error event overwrites the first. Without the library, only one operation's error text is compared, and after shutdown only the profile call is tried. When nobody waits for a profile answer, only the device token's wait is looked at. These tests should fail when the behaviour is missing, so that a regression in the wrapper is noticed. The wrapper itself stays as it is.

The common fault here is that a check has a second, trivial way to succeed. Each affected test describes a behaviour, but its assertions would also hold if that behaviour were absent. I want to close those second ways without loosening any expectation, and without expecting anything the wrapper does not already promise.

The ready wait in `FromTheFirstProfileToTheSignedInUsersProfile` is the clearest case. The comment says that the library's first profile answer ends the wait, yet the test only expects `waitForKVLReadyCB()` to be true twice. The second call is true precisely because the wait was used up, so true is also the answer when no wait exists. If `Initialize()` stopped registering the ready wait, both calls would return true and the comment would be false unnoticed.

The wait table can tell the two situations apart. I assert that `checkEntry(KVLWrapper::kInitializeProfile)` is true before the first call and false after it. Before the call, this shows that there is something to wait for. After it, this shows that the wait really was consumed, which is the reason the second call answers at once. With an unregistered wait, the present lines see true and true and pass, while the new lines stop at the first `checkEntry`. Measuring elapsed time instead would depend on machine load and would still not prove that a wait had been registered.

The log check at the end of the same test has a similar hole. It loops over `LogCapture::messages()` and expects that no line contains the device token. With zero captured messages the loop body does not run, so the check says nothing. I first require the line "Inside _storeDeviceToken wait signaled", which the wrapper logs when a stored token's wait is ended by a signal. That places the capture around the very operation whose token must stay out of the log. Merely requiring a non-empty log would be weaker, because start-up messages alone would probably satisfy it.

In `WithoutTheLibraryOnlyTheNetworkStateAndTheMapAnswer`, one `error` string serves several calls but is compared only after `_getPELKURL`. The calls to `getQISProfile` and `storeDeviceToken` are expected to return false, and whatever they write to `error` is ignored. The same string is then passed to `getProxyCredentials` as the password, so a changed password would also go unnoticed. `getUserGuid` is not called at all in this test.

Suppose `storeDeviceToken("token", error)` returned false with the text "workflowResult-empty" instead of "not-initialized". The present lines accept this, because only the false result is expected after that call. With its own `tokenError`, the new comparison sees "workflowResult-empty" against "not-initialized" and fails. Likewise, if `getProxyCredentials` cleared the password while leaving the user alone, the present lines would pass, and the new comparison of `password` with "untouched" would not.

The wrapper's contract is that, before initialisation, these operations fail at once, with "not-initialized" where they report an error text, and that after `shutdown()` later operations fail in the same way. `TheWrapperGoesWhileAProfileIsAwaited` currently tries only `getQISProfile` after the shutdown. Both tests therefore need the same set of expectations, so I put them in one fixture member, `ExpectOperationsRefused`, and call it from both. Repeating the list in two tests would invite one copy to fall behind.

The shutdown case gains the most from this. The user is signed in at that point, so an operation that still reached a leftover controller could plausibly succeed: `isDeviceTokenPresent` could answer true, or `getQISDeviceID` could fill in an identifier. Before initialisation there is nothing to reach, so the same assertions guard against different mistakes in the two states. The member leaves error events alone. The first test already expects none at its end, whereas the interrupted profile call in the other test may have sent one of its own.

For `getUserGuid` I expect only the false result and do not compare the string. The contract says that the operation fails, but I have no firm basis for saying what it does with its output argument on failure. The outputs I compare with "untouched" belong to operations whose output the first test already required to stay unchanged, plus the password beside the proxy user, which an immediate failure has no reason to touch.

In `AProfileAnswerSignalsOnlyTheWaitOfItsRequest`, the closing part says that nothing changes when nobody waits. It sends an answer only for `signIn`, and afterwards it checks only that `kStoreDeviceToken` has no entry. The ready wait's side of `_ProfileReadyCallback` is therefore not exercised without a waiter, and an entry created under `kInitializeProfile` or `kGetQISProfile` would be missed. I also send `signIn + 1`, the answer to another request, and then require that none of the three names has an entry.

I also expect both `cleanResponse` calls to return true there. The waits just above have answered 0 or 1 on those two names, so both entries still exist. If a wait had removed its entry, the premise of that closing part would be different, and the test should say so rather than carry on with a call that does nothing.

`ErrorEventsCarryTheirValueEvenWhenEmpty` collects the posted events in a map keyed by `event.error_desc`, and each assignment replaces an earlier event of the same description. If "GetQISProfile:-1:Timeout" were posted twice, `byDescription.size()` would still be 2 and the test would pass. Using `emplace` and expecting its `second` to be true makes the duplicate a failure that prints the post. A multimap or a separate counter would also work, but `emplace` keeps the rest of the test reading a plain map.

The lookups after it use `operator[]`, which inserts an absent description with no fields. The test would still fail then, but through a missing field rather than the missing event. I compare against a small table of descriptions and values, look each one up with `find`, and keep the requirement that `event.value` is present. That requirement matters because an empty value and an absent field are exactly what this test has to distinguish.

The duplicate check could in principle trip when a post times out and is sent again. The two events are small and the test service answers them directly, so I accept that risk; a double post is something this test ought to report anyway. Nothing here changes a time-out or a scale, and the new expectations read state that is already settled when they run. In the shutdown test, `profile.get()` has returned before the operations are tried, so no other caller is inside the wrapper.

@@ -139,6 +139,34 @@
     return true;
   }
 
+  // Without a controller every operation that needs the library fails at once:
+  // each gives its own error text where it has one, and leaves the caller's
+  // values alone.
+  void ExpectOperationsRefused() {
+    std::string url = "untouched", urlError;
+    EXPECT_FALSE(wrapper_->_getPELKURL(url, urlError));
+    EXPECT_EQ(url, "untouched");
+    EXPECT_EQ(urlError, "not-initialized");
+    std::string profile = "untouched", profileError;
+    EXPECT_FALSE(wrapper_->getQISProfile(profile, profileError));
+    EXPECT_EQ(profile, "untouched");
+    EXPECT_EQ(profileError, "not-initialized");
+    std::string tokenError;
+    EXPECT_FALSE(wrapper_->storeDeviceToken("token", tokenError));
+    EXPECT_EQ(tokenError, "not-initialized");
+    std::string deviceId = "untouched";
+    EXPECT_FALSE(wrapper_->getQISDeviceID(deviceId));
+    EXPECT_EQ(deviceId, "untouched");
+    std::string user = "untouched", password = "untouched";
+    EXPECT_FALSE(wrapper_->getProxyCredentials(user, password));
+    EXPECT_EQ(user, "untouched");
+    EXPECT_EQ(password, "untouched");
+    EXPECT_FALSE(wrapper_->setProxyCredentials("user", "password", false));
+    std::string guid;
+    EXPECT_FALSE(wrapper_->getUserGuid(guid));
+    EXPECT_FALSE(wrapper_->isDeviceTokenPresent());
+  }
+
   std::vector<std::string> ErrorEvents() const {
     return record_->callsStartingWith("IngestWrapper::sendErrorEvent(");
   }
@@ -153,8 +181,12 @@
   Initialize();
   KvlController* controller = wrapper_->controllerForTesting();
   ASSERT_NE(controller, nullptr);
-  // The library's first profile answer ends the wait, not its time-out.
+  // The library's first profile answer ends the wait, not its time-out; nor
+  // is it the answer of a wait that was never registered, which is true too.
+  KVLApiManager& table = wrapper_->apiManagerForTesting();
+  ASSERT_TRUE(table.checkEntry(KVLWrapper::kInitializeProfile));
   EXPECT_TRUE(wrapper_->waitForKVLReadyCB());
+  EXPECT_FALSE(table.checkEntry(KVLWrapper::kInitializeProfile));
   EXPECT_TRUE(wrapper_->waitForKVLReadyCB());  // at once: the wait was used up
   EXPECT_EQ(wrapper_->getNetorkCheckState(), 1);
   EXPECT_FALSE(wrapper_->isDeviceTokenPresent());
@@ -183,7 +215,9 @@
   EXPECT_EQ(user["email"].asString(), *testbed::DefaultIdentityUser().email);
   EXPECT_EQ(wrapper_->getNetorkCheckState(), 1);
   EXPECT_EQ(ErrorEvents(), std::vector<std::string>{});
-  // The device token never reaches the installer's log.
+  // The device token never reaches the installer's log, which did record the
+  // store: without any line the loop would check nothing.
+  EXPECT_TRUE(testsupport::LogCapture::contains("Inside _storeDeviceToken wait signaled"));
   for (const std::string& line : testsupport::LogCapture::messages())
     EXPECT_EQ(line.find(driven.device_token), std::string::npos) << line;
 }
@@ -327,12 +361,17 @@
   KVLWrapper::_ProfileReadyCallback(signIn);
   EXPECT_EQ(table.waitForAPIEvent(KVLWrapper::kStoreDeviceToken, 0), 0);
   EXPECT_EQ(table.waitForAPIEvent(KVLWrapper::kInitializeProfile, 0), 1);
-  // Nobody waits: nothing changes.
-  table.cleanResponse(KVLWrapper::kInitializeProfile);
-  table.cleanResponse(KVLWrapper::kStoreDeviceToken);
+  // Nobody waits: no answer, whichever request it is for, makes an entry.
+  EXPECT_TRUE(table.cleanResponse(KVLWrapper::kInitializeProfile));
+  EXPECT_TRUE(table.cleanResponse(KVLWrapper::kStoreDeviceToken));
+  KVLWrapper::_ProfileReadyCallback(signIn + 1);
   KVLWrapper::_ProfileReadyCallback(signIn);
   KVLWrapper::GetQisAccessToken_profileNotifier(4);
-  EXPECT_FALSE(table.checkEntry(KVLWrapper::kStoreDeviceToken));
+  for (const char* name : {KVLWrapper::kInitializeProfile, KVLWrapper::kStoreDeviceToken,
+                           KVLWrapper::kGetQISProfile}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table.checkEntry(name));
+  }
   EXPECT_TRUE(testsupport::LogCapture::contains(
       "Inside GetQisAccessToken_profileNotifier not expecting any response from KVL"));
 }
@@ -359,16 +398,7 @@
 }
 
 TEST_F(KvlWrapperTest, WithoutTheLibraryOnlyTheNetworkStateAndTheMapAnswer) {
-  std::string text = "untouched", error;
-  EXPECT_FALSE(wrapper_->_getPELKURL(text, error));
-  EXPECT_EQ(error, "not-initialized");
-  EXPECT_FALSE(wrapper_->getQISProfile(text, error));
-  EXPECT_FALSE(wrapper_->storeDeviceToken("token", error));
-  EXPECT_FALSE(wrapper_->getQISDeviceID(text));
-  EXPECT_FALSE(wrapper_->getProxyCredentials(text, error));
-  EXPECT_FALSE(wrapper_->setProxyCredentials("user", "password", false));
-  EXPECT_FALSE(wrapper_->isDeviceTokenPresent());
-  EXPECT_EQ(text, "untouched");
+  ExpectOperationsRefused();
   EXPECT_TRUE(wrapper_->waitForKVLReadyCB());  // nothing registered
   EXPECT_EQ(wrapper_->getNetorkCheckState(), 1);
   EXPECT_TRUE(wrapper_->addWorkflowresultToMap(0, "page"));
@@ -470,9 +500,9 @@
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(error, "Failure");
   EXPECT_EQ(wrapper_->controllerForTesting(), nullptr);
-  std::string laterText, later;
-  EXPECT_FALSE(wrapper_->getQISProfile(laterText, later));
-  EXPECT_EQ(later, "not-initialized");
+  // The user was signed in, so an operation that still reached the library
+  // could succeed: each fails as before initialisation.
+  ExpectOperationsRefused();
   context_.userProfile->shutdown();  // once is enough; again changes nothing
   server_.ReleaseHeld();
   context_.userProfile.reset();
@@ -547,14 +577,25 @@
       std::map<std::string, std::string> fields;
       for (const std::string& name : event["data"].getMemberNames())
         fields[name] = event["data"][name].asString();
-      byDescription[fields["event.error_desc"]] = fields;
+      ASSERT_EQ(fields.count("event.error_desc"), 1u) << post.body;
+      // Each failure is one event: a second of its description is an error.
+      EXPECT_TRUE(byDescription.emplace(fields["event.error_desc"], fields).second)
+          << "sent twice: " << post.body;
     }
   }
-  ASSERT_EQ(byDescription.size(), 2u);
-  const auto& timeout = byDescription["GetQISProfile:-1:Timeout"];
-  ASSERT_EQ(timeout.count("event.value"), 1u);
-  EXPECT_EQ(timeout.at("event.value"), "");
-  EXPECT_EQ(byDescription["GetPELKURL:-1:invalid-id/type"]["event.value"], "id : x, type : y");
+  const std::map<std::string, std::string> expectedValues = {
+      {"GetQISProfile:-1:Timeout", ""},
+      {"GetPELKURL:-1:invalid-id/type", "id : x, type : y"},
+  };
+  ASSERT_EQ(byDescription.size(), expectedValues.size());
+  for (const auto& [description, value] : expectedValues) {
+    SCOPED_TRACE(description);
+    const auto sent = byDescription.find(description);
+    ASSERT_TRUE(sent != byDescription.end());
+    // Present even when empty.
+    ASSERT_EQ(sent->second.count("event.value"), 1u);
+    EXPECT_EQ(sent->second.at("event.value"), value);
+  }
   for (const auto& [description, fields] : byDescription) {
     SCOPED_TRACE(description);
     EXPECT_EQ(fields.at("event.subcategory"), "Boot Strap");
